The fill dialog lets the setter ask for several proposals, but when the run ends only the best one is written to the grid and the others are never offered. The setter should be able to go through them in the dialog's list and see the selected one in the grid. Keeping one should leave a single undo step, and rejecting them should give back the starting grid. If the grid has been edited by hand meanwhile, those edits must not be overwritten by selecting another proposal. A new fill launched while proposals are open should reject them first. A run that gives one fill behaves as today.

When a fill ends with the issue Rempli, the present code compares the launch grid with `resultat.grille` and hands the difference to `AppliquerCases`. `Resultat()` is documented as the best fill of several, so a run that found three writes the first and says nothing about the other two. The dialog already has what a choice needs: `Resultats()`, `MontrerPropositions()`, and the signals `PropositionChoisie`, `PropositionGardee` and `PropositionsRejetees`. The connections here go as far as `ListesChangees` and bind none of those three signals, so the gap is on the window's side.

The grid itself has to show the selected proposal, which means that a preview is a real write. I make it an ordinary step named "Remplissage" and withdraw it before showing another. Stacking one step per selected line would be simpler, but a setter who browses five proposals would then need five undos to get back. With the withdrawal, whatever is kept is one step, just as a single fill is today.

The dialog offers `Apercu()` and `FixerApercu()` to hold the step number as the caller counts it, with -1 for none. I store `Annulations->index()` there right after the write. The number alone does not prove that the last step is still the preview, because the setter can undo it and type a letter, which brings the index back to the same value. So `RetirerApercu` also requires the current grid to equal one of the proposals' grids before it undoes anything.

Take a run that leaves three proposals, each writing 20 cells, on an undo stack whose index is 4. Today the best one is applied, the index probably becomes 5, and the dialog announces 20 cells written plus the number of backtracks. With the new code the index is also 5 after the best one is shown, and `Apercu()` is 5. Selecting the second line undoes to 4, checks that the grid equals `Avant()`, writes the second proposal, returns to 5 and announces "Proposition 2 sur 3 : 20 cases écrites". Rejecting undoes to 4 and sets the preview number to -1.

Now suppose the setter types a letter over the first proposal and then selects the second. The index is 6 while `Apercu()` is 5, so nothing is undone, and the grid differs from `Avant()`. The handler then raises an error saying that the grid has changed and that the proposal is not shown. I prefer that to writing over the letter, and since the stored number is left at 5, undoing the letter makes the list work again. Rejecting in that state also leaves the grid alone, and the announcement says so.

The grid can also change while the search is still running, since the search works on another thread. In that case the list could never return the grid to `Avant()`, and every selection would fail. `RemplissageTermine` therefore treats the run as a single fill when `LireCases()` differs from `avant`. The best fill is then applied with the present announcement, which is what happens today.

One uncertainty is whether `MontrerPropositions()` emits `PropositionChoisie` when it selects its first line. The header only says that the first is selected. I reset the preview number to -1 before the call and look at it afterwards. If it is no longer negative, the handler has already written the best fill and I do not write it again; otherwise I apply it there. Both cases end with one step and the same announcement.

Launching again while proposals are open needs care too. `LancerRemplissage` reads the grid with `LireCases()`, and with a preview in place that grid already holds the proposal's letters, so a whole-grid fill would have nothing left to search. I trigger `BoutonRejeter` before the cells are read. That should go through the dialog's own closing of the list and then through the rejection handler, so there is no second way of rejecting to maintain. The button's wiring inside the dialog still has to be checked.

A run with a single result keeps its path: `nombre` is 1, the list is not opened, an empty set of changes is still not applied, and the existing message with the cell count and the backtracks is still announced. The selection handler also ignores a number outside `Resultats()`, because a list that empties may well report -1 as its current line.

A test should ask for several proposals on a small grid and check that the undo index rises by exactly one, however many lines are selected. It should check that keeping leaves the selected proposal's letters, and that rejecting restores the starting grid. It should also type over a preview and confirm that selecting another line raises the error and leaves the typed letter in place. Finally, it should relaunch with the list open and confirm that `Avant()` is the grid without the preview.

@@ -1,5 +1,6 @@
 // Autofill from the main window: the dialog, the zone it names taken from the grid, and a complete
-// fill written as one undoable step; a fill that found nothing names and shows its worst place.
+// fill written as one undoable step, chosen from the proposals when the run found several; a fill
+// that found nothing names and shows its worst place.
 #include "app/Unit1.h"
 
 #include "assistant/DialogueRemplir.h"
@@ -13,6 +14,24 @@
 #include "platform/StringGrid.h"
 
 #include <QRandomGenerator>
+#include <QUndoStack>
+
+#include <algorithm>
+
+namespace {
+
+// Takes the proposal shown back out of the grid, when it is still the last step and `cases`, the
+// grid as it stands, is a proposal left untouched. A grid changed since is left as it is.
+void RetirerApercu(const DialogueRemplir &dialogue, const CasesGrille &cases, QUndoStack &etapes)
+{
+    const QList<ResultatRemplissage> &propositions = dialogue.Resultats();
+    const bool intacte = std::any_of(propositions.cbegin(), propositions.cend(),
+                                     [&cases](const ResultatRemplissage &r) { return r.grille == cases; });
+    if (intacte && etapes.index() == dialogue.Apercu())
+        etapes.undo();
+}
+
+} // namespace
 
 // The dialog is centred on the main window only when it is hidden. A dialog that is already open
 // keeps its position and is only raised. The empty announcement clears the previous run's message.
@@ -45,6 +64,32 @@
     Lier(noircir->BoutonGarder, &QPushButton::clicked, this, [this] { GarderNoircissement(); });
     // The assistant counts the words of the same lists.
     Lier(DialogueRemplissage, &DialogueRemplir::ListesChangees, this, [this] { AnalyserAssistant(); });
+    // A proposal takes the place of the one shown before it, so the one kept is a single step.
+    Lier(DialogueRemplissage, &DialogueRemplir::PropositionChoisie, this, [this](int numero) {
+        const QList<ResultatRemplissage> &propositions = DialogueRemplissage->Resultats();
+        if (numero < 0 || numero >= propositions.size())
+            return;
+        RetirerApercu(*DialogueRemplissage, LireCases(), *Annulations);
+        if (LireCases() != DialogueRemplissage->Avant())
+            throw Exception(QStringLiteral("La grille a changé depuis le remplissage : la proposition n'est pas montrée"));
+        const QList<ChangementCase> changements =
+            ChangementsEntre(DialogueRemplissage->Avant(), propositions.at(numero).grille);
+        AppliquerCases(changements, QStringLiteral("Remplissage"));
+        DialogueRemplissage->FixerApercu(Annulations->index());
+        DialogueRemplissage->Annoncer(QStringLiteral("Proposition %1 sur %2 : %3 cases écrites")
+                                          .arg(numero + 1)
+                                          .arg(propositions.size())
+                                          .arg(changements.size()));
+    });
+    // The step already in the grid is the one kept: it only stops being a preview.
+    Lier(DialogueRemplissage, &DialogueRemplir::PropositionGardee, this, [this] { DialogueRemplissage->FixerApercu(-1); });
+    Lier(DialogueRemplissage, &DialogueRemplir::PropositionsRejetees, this, [this] {
+        RetirerApercu(*DialogueRemplissage, LireCases(), *Annulations);
+        DialogueRemplissage->FixerApercu(-1);
+        DialogueRemplissage->Annoncer(LireCases() == DialogueRemplissage->Avant()
+                                          ? QStringLiteral("Propositions rejetées : la grille n'a pas changé")
+                                          : QStringLiteral("Propositions rejetées : la grille, modifiée depuis, reste telle quelle"));
+    });
 }
 
 void TForm1::RemplirListesChargees()
@@ -63,6 +108,10 @@
     // It is set anew below if the lists are still not ready.
     RemplissageAttendu = false;
     DialogueRemplissage->SauverOptions();
+    // Proposals still open are rejected first: the new fill must not start from a grid that one of
+    // them has already filled.
+    if (DialogueRemplissage->PropositionsOuvertes())
+        DialogueRemplissage->BoutonRejeter->click();
     const CasesGrille cases = LireCases();
     OptionsRemplissage options = DialogueRemplissage->Options();
     // Left empty for Zone::Grille. The fill reads an empty zone as "every cell may be written".
@@ -131,9 +180,24 @@
     switch (resultat.issue) {
     case ResultatRemplissage::Rempli: {
         const QList<ChangementCase> changements = ChangementsEntre(avant, resultat.grille);
+        // Several fills are listed for the setter to choose from. A grid changed during the run
+        // gets the best one alone, since the list could not give back the grid of the launch.
+        const qsizetype nombre = LireCases() == avant ? DialogueRemplissage->Resultats().size() : 1;
+        if (nombre > 1) {
+            DialogueRemplissage->FixerApercu(-1);
+            DialogueRemplissage->MontrerPropositions();
+        }
+        // Selecting the list's first line may already have written the best fill.
+        const bool dejaMontree = nombre > 1 && DialogueRemplissage->Apercu() >= 0;
         // A fill that changed no cell applies nothing, but its count of zero is still announced.
-        if (!changements.isEmpty())
+        if (!changements.isEmpty() && !dejaMontree)
             AppliquerCases(changements, QStringLiteral("Remplissage"));
+        if (nombre > 1) {
+            DialogueRemplissage->FixerApercu(Annulations->index());
+            DialogueRemplissage->Annoncer(
+                QStringLiteral("Remplissage terminé : %1 propositions, la meilleure est montrée dans la grille").arg(nombre));
+            return;
+        }
         DialogueRemplissage->Annoncer(QStringLiteral("Remplissage terminé : %1 cases écrites, %2 retours en arrière")
                                           .arg(changements.size())
                                           .arg(resultat.retours));
